The end-to-end test that starts many runs of the tool at once does so a single time, just after it deletes the root log. So it only covers runs that race to create the log. Runs that start together while the log already has lines in it are the ordinary case on a machine in use, and nothing here checks them. Extend the test to several rounds of simultaneous runs over the same log. Each round should pass all of today's checks, and whatever the log held before a round must still be at its start afterwards.

Today the test makes status replies unparsable, runs the tool once alone to learn what it prints, deletes the log at kRootLog, clears the recorded requests and then starts kRuns runs together. Because `::unlink(kRootLog)` comes right before those runs, they always find no log. What gets exercised is the race to create the file and the first lines written to it.

That is a real case but the rarer one. A log is created once and then added to for as long as the machine is in use. If simultaneous runs mishandled an existing log, for instance by starting it afresh once before all of them append, the present checks would not notice. They read the whole file through `readFile(kRootLog).value_or("")` and compare its line count with kRuns / 2, so nothing in them knows about earlier contents.

I want the same simultaneous start repeated over one log, with every round held to the checks that exist now. The body of the test from the starting of the runs onwards is already one such round, so I make it a member of the fixture, runWave, and let the test call it kWaves times. It has to be a member because scheduler() is protected in SchedulerTest. The result of the run alone is passed in under the name the checks already use, alone, so their expectations keep their meaning.

A second, separate test would be the obvious alternative. It would need the same fault, the same run alone and a first round to fill the log before it could check anything, so it would repeat the present test as its own preparation. Writing made-up lines into the log beforehand is another option, but lines that the tool itself wrote are the more honest starting point. A loop over rounds gives both cases: the first round creates the log and the later rounds add to it.

Each round needs two things settled before its runs start. It keeps the current log text in logBefore, which is empty when the file does not exist, and it clears the recorded requests, so that the comparison of recorded with messages concerns that round alone. The fault needs no renewal, since setFault applies from the next request on. The unlink stays in the test, ahead of the loop, because the run alone has probably left its own line in the log and the first round should still begin without a file.

After the runs, the round reads the log into logAfter, asserts that it starts with logBefore, and parses only the rest. Take the second round as an example. logBefore holds 16 lines and a correct logAfter holds 32, so 16 remain to parse, which equals kRuns / 2. If the log were started afresh before that round's runs appended, logAfter would hold just 16 new lines. Reading the whole file as the present line does, the count of 16 would look right, whereas the prefix assertion fails. In the first round logBefore is empty, so the assertion holds trivially and the parsing sees the whole file, exactly as today.

The prefix check has to be fatal, because substr with logBefore.size() throws when the log has become shorter than that. A fatal assertion inside runWave only leaves runWave, however, so the loop checks HasFatalFailure() and returns instead of starting further rounds on a log that is already wrong. A SCOPED_TRACE with the round's number tells a failure to create the log from a failure to add to it. Process ids are collected afresh in each round, so a pid that happens to recur in a later round does no harm.

I choose three rounds: one to create the log, one to add to it, and one to add to a log that a previous round has itself extended. The price is 96 simultaneous runs in place of 32, which I expect to be modest, though the test's duration still has to be checked. The comment at the top of the file also needs to say that logged lines follow what the log already held, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Many runs of the built tool started at once against the development
 // scheduler, as scripts and terminals start them: every run is answered, every
-// request is recorded, and every line the runs log is whole.
+// request is recorded, and every line the runs log is whole and follows what
+// the log already held.
 #include <unistd.h>
 
 #include <latch>
@@ -15,19 +16,19 @@
 namespace testing_support {
 namespace {
 
-constexpr int kRuns = 32;
+constexpr int kRuns = 32;  // in each wave
+constexpr int kWaves = 3;
 constexpr const char* kRootLog = "/Library/Logs/Quillhaven/ctl.log";
 
-class RunsAtOnce : public SchedulerTest {};
+class RunsAtOnce : public SchedulerTest {
+ protected:
+  // Starts kRuns runs at once and checks their answers, the requests recorded
+  // and what they add to the log. `alone` is a status run made by itself.
+  void runWave(const RunResult& alone);
+};
 
-TEST_F(RunsAtOnce, EveryRunIsAnsweredAndLogsWholeLines) {
-  // A status reply that does not parse: the run says so on standard error,
-  // logs it and still succeeds.
-  scheduler().setFault(QHVHelperMessageGetSettings, faultOfKind(dev_scheduler::kFaultUnparsablePayload));
-  const RunResult alone = runTool({"status"});
-  ASSERT_EQ(alone.exitStatus, 0);
-  ASSERT_TRUE(alone.err.starts_with("Could not deserialize reply for message (1).")) << alone.err;
-  ::unlink(kRootLog);
+void RunsAtOnce::runWave(const RunResult& alone) {
+  const std::string logBefore = readFile(kRootLog).value_or("");
   scheduler().clearRequests();
 
   // Half of them as root, the other half reading backups' switch as a user.
@@ -56,7 +57,9 @@
 
   // One whole line from each run as root, none torn or mixed with another.
   const std::regex line(R"(\d{1,2}/[A-Z][a-z]{2}/\d{2}, \d{2}:\d{2}:\d{2}[+-]\d{4} ctl\[(\d+)\] (.*))");
-  std::istringstream log(readFile(kRootLog).value_or(""));
+  const std::string logAfter = readFile(kRootLog).value_or("");
+  ASSERT_TRUE(logAfter.starts_with(logBefore)) << "before:\n" << logBefore << "after:\n" << logAfter;
+  std::istringstream log(logAfter.substr(logBefore.size()));
   std::set<std::string> writers;
   std::size_t lines = 0;
   for (std::string text; std::getline(log, text); ++lines) {
@@ -69,5 +72,22 @@
   EXPECT_EQ(writers.size(), lines);
 }
 
+TEST_F(RunsAtOnce, EveryRunIsAnsweredAndLogsWholeLines) {
+  // A status reply that does not parse: the run says so on standard error,
+  // logs it and still succeeds.
+  scheduler().setFault(QHVHelperMessageGetSettings, faultOfKind(dev_scheduler::kFaultUnparsablePayload));
+  const RunResult alone = runTool({"status"});
+  ASSERT_EQ(alone.exitStatus, 0);
+  ASSERT_TRUE(alone.err.starts_with("Could not deserialize reply for message (1).")) << alone.err;
+
+  // The first wave finds no log and creates it; the later ones add to it.
+  ::unlink(kRootLog);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    runWave(alone);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
